The Data View's export ignores the extension of the file name the user picks. A graph saved as `trend.png` holds a Windows bitmap, and a table saved as `gas.tsv` under the first dialog entry is separated by commas. Other programs may then refuse or misread such files. A graph name ending in `.png` should give a real PNG, and a table name ending in `.tsv` should give tab-separated text. The next proposed name should keep such an extension when it suits what is being exported. Other names should export as they do today.

The export picks its format without looking at the name the user settled on. `exportBitmap` hands the graph's `Picture()` to `ExportFile::WriteBitmap` whatever `path` ends in. `exportText` takes its separator from `filterIndex` alone: a tab for entry 2 and a comma for any other entry. In both functions `path` only says where the file goes.

That matters because the user is free to type an extension. The save dialog's rule is that a name which already has an extension is left as it is, so `trend.png` arrives in `exportBitmap` exactly as typed. The result is a file whose name promises one format and whose bytes are another. Some viewers look at the first bytes and cope, but others trust the name and report a broken picture.

Two cases show the mismatch. With `D:/trend.png`, the present code calls `WriteBitmap`, so the file starts with the `BM` of a Windows bitmap. With `D:/gas.tsv` and `filterIndex` 1, the condition `filterIndex == 2` is false, so the separator is a comma. Under the new lines the first file is written by Qt's PNG writer, and the second gets `u'\t'`.

The proposed name has a related problem. `cmdExport` compares the last three letters of `lastPath` with one extension, `csv` for text or `bmp` for the graph, and swaps them when they differ. After a graph went to `D:/trend.png`, the next graph export would therefore propose `D:/trend.bmp`. Honouring PNG once and then steering the user back to a bitmap would be half a feature, so the proposal has to know the same extensions as the writers.

I put that knowledge in one small table, `kNamedFormats`. Each row holds an extension, whether it belongs to the text or to the graph, and the format it asks for. `namedFormat` looks a path up in the table, and both the proposal and the writers go through it. If the extensions were tested separately in three functions, the proposal and the writers could drift apart as soon as someone added another format.

The obvious alternative is a new entry in the save dialog's filter. I decide against it because the filter is a resource text and the code reads meaning from entry positions: entry 2 is the tab, and the checks on entry 4 and on the count of `|` choose the variant. An extra text entry could disturb those positions. For the graph, a PNG entry could also be chosen while the proposed name still ends in `.bmp`, and then the entry and the name would contradict each other. The cost is that the dialog itself does not advertise PNG, which a later change to the resource text could put right.

The text side needs care, because the dialog entry already carries a choice. I only let the name add a tab and never take one away: the separator is a tab when `filterIndex` is 2 or when the name ends in `.tsv`. A `.csv` name under entry 2 still gets tabs, as it does now, since that user picked the entry deliberately. The variant is still chosen by `filterIndex`, so a `.tsv` name under entry 4 gets its unit columns separated by tabs.

The lookup also takes `textExport`, so that a table row never answers for a graph. If the last path is `D:/gas.tsv` and the user now exports a graph, `.tsv` is no graph format and the proposal becomes `D:/gas.bmp`, as today. A table exported after `D:/trend.png` is offered `D:/trend.csv`, also as today. A user who types `.png` for a table still gets text, because there is no sensible picture to write at that point.

The comparison ignores case, so `TREND.PNG` counts as PNG. The present proposal ignores case as well, by calling `toUpper()` on both sides, so `D:/A.CSV` is still proposed unchanged for a table. One tiny difference comes from including the dot in the extension: a last name such as `MYCSV`, with no dot at all, is now proposed as `MYcsv`. I accept that, because without the dot the name has no extension to respect.

Every extension in the table has three letters after its dot, and this is a real constraint. `proposedPath` keeps the existing way of swapping the last three characters, so a four-letter extension such as `.jpeg` would leave a stray letter behind when the user moves between table and graph. I state this in the comment on the field, where anyone adding a row will read it. I also leave JPEG out on purpose, since its compression blurs the thin lines and small labels of a trend graph.

For writing the PNG I use `ExportFile::WriteWhole`, which `exportText` already relies on. It makes a whole new file and leaves the old one as it was when the callback returns false or throws. That keeps the promise at the top of this file that an export never loses the file it replaces. Calling `QImage::save` with the path directly would be shorter, but it would write straight over the existing file and break that promise on a full disk.

An empty picture needs the same answer in both formats. `WriteBitmap` is documented to return false for one, so `writePng` checks `isNull()` first and returns false before any file is begun. `exportBitmap` therefore still has one meaning for its result, and a failure is probably told to the user in the same way for either format. Its name is now slightly narrow, but it is declared in the class header, and renaming it would gain little.

On the code side, the new helpers sit in the anonymous namespace, so the class declaration stays as it is. `QImage` and `QIODevice` are now used by name in this file, so I include their headers directly and do not lean on what the graph control's header happens to bring in. The file's opening comment mentions only a bitmap for the graph, so it has to mention PNG and the role of the file name too.

A test should export a graph to a `.png` name and check that the file starts with the PNG signature and loads with the size of `Picture()`. It should also check that a `.bmp` name still starts with `BM`. For text, it should export a table to a `.tsv` name under entry 1 and find tabs, then to a `.csv` name under entries 1 and 2 and find commas and tabs respectively. Finally, it should pin the proposals: `.png` kept for a second graph, and turned into `.csv` when a table follows.

@@ -1,8 +1,11 @@
-// The Data View's command buttons: print, export (text or the graph as a bitmap), summary, return.
+// The Data View's command buttons: print, export (text, or the graph as a bitmap or PNG), summary,
+// return. The extension of the chosen file name can ask for a format of its own (kNamedFormats).
 // An export never loses the file it replaces: it is written beside it and renamed into place whole.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +43,54 @@
     T& m_target;
     T m_old;
 };
+
+// What the extension of an export's file name asks for. Plain is what a name without a wish gets: the
+// text with the separator of the dialog's entry, the graph as a Windows bitmap.
+enum class Format { Plain, Tabbed, Png };
+
+struct NamedFormat {
+    const char* extension;  // its dot and three letters: proposedPath swaps the last three
+    bool text;              // a format of the text; otherwise one of the graph
+    Format format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {".csv", true, Format::Plain},
+    {".tsv", true, Format::Tabbed},
+    {".bmp", false, Format::Plain},
+    {".png", false, Format::Png},
+};
+
+// The entry for the path's extension among the formats of the text or of the graph; nullptr when the
+// extension is none of them.
+const NamedFormat* namedFormat(const QString& path, bool textExport) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.text == textExport && path.endsWith(QLatin1String(named.extension), Qt::CaseInsensitive))
+            return &named;
+    }
+    return nullptr;
+}
+
+Format formatOf(const QString& path, bool textExport) {
+    const NamedFormat* named = namedFormat(path, textExport);
+    return named ? named->format : Format::Plain;
+}
+
+// The file name an export proposes: the last one, its extension kept where it suits this export and
+// replaced by the plain one where it does not.
+QString proposedPath(const QString& lastPath, bool textExport) {
+    if (lastPath.isEmpty())
+        return platform::joinPath(
+            modMain::ProgramFolder, textExport ? QStringLiteral("Sample.csv") : QStringLiteral("Sample.bmp"));
+    if (namedFormat(lastPath, textExport)) return lastPath;
+    return lastPath.left(lastPath.size() - 3) + (textExport ? QStringLiteral("csv") : QStringLiteral("bmp"));
+}
+
+// The picture as a PNG file, written whole as the bitmap is; false for an empty picture.
+bool writePng(const QString& path, const QImage& picture) {
+    if (picture.isNull()) return false;
+    return ExportFile::WriteWhole(path, [&](QIODevice& file) { return picture.save(&file, "PNG"); });
+}
 
 }  // namespace
 
@@ -131,16 +182,8 @@
 void DataViewControl::cmdExport() {
     const qint32 kind = SelectedDataType();
     const bool textExport = tableOn() || kind == records::kTypeBarHole;
-    const QString ext = textExport ? QStringLiteral("csv") : QStringLiteral("bmp");
     QString& lastPath = *m_host.lastExportPath;
-    QString proposed;
-    if (lastPath.isEmpty())
-        proposed = platform::joinPath(
-            modMain::ProgramFolder, textExport ? QStringLiteral("Sample.csv") : QStringLiteral("Sample.bmp"));
-    else if (lastPath.right(3).toUpper() == ext.toUpper())
-        proposed = lastPath;
-    else
-        proposed = lastPath.left(lastPath.size() - 3) + ext;
+    const QString proposed = proposedPath(lastPath, textExport);
 
     int filterText = 5701;
     if (!textExport)
@@ -162,7 +205,9 @@
 }
 
 bool DataViewControl::exportText(const QString& path, int filterIndex, const QString& filter) {
-    const QChar separator = filterIndex == 2 ? QChar(u'\t') : QChar(u',');
+    // The dialog's second entry or the name asks for tabs; a ".csv" name leaves the entry its say.
+    const bool tabbed = filterIndex == 2 || formatOf(path, true) == Format::Tabbed;
+    const QChar separator = tabbed ? QChar(u'\t') : QChar(u',');
     ExportText::Variant variant;
     const bool fiveEntries = filter.count(QLatin1Char('|')) >= 9;
     if (filterIndex == 4) {
@@ -203,5 +248,7 @@
 }
 
 bool DataViewControl::exportBitmap(const QString& path) {
-    return ExportFile::WriteBitmap(path, m_page.vokGraph->Picture());
-}
+    const QImage picture = m_page.vokGraph->Picture();
+    if (formatOf(path, false) == Format::Png) return writePng(path, picture);
+    return ExportFile::WriteBitmap(path, picture);
+}
